Records of RDB$PAGES, RDB$FORMATS and RDB$FIELD_DIMENSIONS never count as decoded, whatever layout they are read in. All layouts of these three relations therefore tie at zero, and the records can never correct a layout chosen from a wrong header. Give these relations a plausibility test based on their own columns, as the other system relations have, so that sound rows count as decoded and rows read from the wrong bytes are rejected where their values show it. The verdicts for the relations already covered must not change, and an unknown relation id must still never decode.

PlausibleSystemRecord is a switch over the relation id, and its default branch returns false. RDB$PAGES, RDB$FORMATS and RDB$FIELD_DIMENSIONS have no case, so each of their records ends in that default. The comment there states the consequence: all layouts of such a relation tie at zero, and the layout choice keeps the header's. That is reasonable for an id the program knows nothing about, but these three are named in the SystemRelation enum beside the relations that do have a test.

The tie matters because the scores are compared by decoded count first and fitting count second, as the comment at the top of the file says. A record that is never plausible contributes to neither count. The layout choice takes another candidate when it reads better than the best so far, so with zeros everywhere it has nothing to act on. If the header names the wrong version, these three relations keep the wrong layout even when their rows would show the mistake.

RDB$FIELD_DIMENSIONS gains the most, because it starts with a metadata name and the layout rules know name widths of 31, 67 and 252 bytes. A wrong width moves every column after the name. For RDB$PAGES and RDB$FORMATS the columns are small numbers and a blob id, so their layouts probably differ less between generations. I still want them covered, because a layout that shifts those columns should lose, and a tie costs nothing.

The tests have to rest on values the engine restricts, not merely on values that happen to be common. For a dimension row these are a clean field name, a dimension number from 0 to 15, and a lower bound that does not exceed the upper bound. I put no limit on the bounds themselves, because array bounds may be negative and a limit would reject legitimate arrays.

Take a dimension row with the field name RDB$5, dimension 0, lower bound 1 and upper bound 10. Today PlausibleSystemRecord returns false for it in every layout. With the new test it returns true in the layout that reads those values. Now suppose the record was stored with a 67-byte name and is read in a layout with a 31-byte name. The name probably still reads as RDB$5 after trimming, but the dimension is taken from the padding of the name. If that padding is spaces, the two bytes 0x20 0x20 give 8224, which lies outside 0 to 15, so the row is rejected.

For RDB$FORMATS I require a relation id from 1 to 32767, a format number from 1 to 255 and a descriptor blob id that is not zero. The upper limit of 255 follows from the record header, which keeps a record's format number in a single byte. A row with relation id 128, format 1 and a non-zero descriptor returns false today and will return true. The same row with format 8224 stays false.

RDB$PAGES needs slightly more thought, because its columns depend on each other. Pointer pages and index root pages belong to a relation, and relation id 0 is legal for them because RDB$PAGES itself has that id. Transaction inventory, generator and SCN inventory pages belong to the database as a whole, so their relation id has to be 0. A row with page number 5, relation id 0, sequence 0 and type 3 becomes plausible, while the same row with relation id 128 does not. Any type outside those five is rejected, and so is page number 0, which is the header page.

One looser alternative would be to accept any page type up to 14, the highest that TBasicPage treats as a page kind. I prefer the short list, since bytes taken from the wrong place are often small numbers and a range starting at 0 would let many of them through. If an engine writes a row of a type that is not listed, that row merely goes uncounted, as every RDB$PAGES row does today.

Another alternative would be to leave PlausibleSystemRecord alone and let the fitting count decide for these relations. That would reverse the rule that a record must first read as one of the relation's own, and a wrong layout of the right length would win without any look at its values. A table of column rules for all relations is also possible, but the dependency between page type and relation id does not fit a plain list of ranges. Small helpers in the anonymous namespace keep the switch short and sit well beside CleanName and InRange.

The column names need care, because Int and Text return 0 or an empty string for a column the layout does not have. Each new test therefore requires at least one value that such a fallback can not supply: a page number of at least 1, a format number of at least 1 and a non-zero blob id, or a non-empty field name. A cleared record is consequently still implausible for all three relations. I still have to check that the layouts name these columns exactly as I spell them. If a required name is missing, the relation simply keeps its present score of zero.

The relation id limit of 32767 now serves four tests, so it gets a name, and the cases for RDB$RELATIONS and RDB$DATABASE use it too. Their ranges stay 0 to 32767 and 1 to 32767, and the rule that only RDB$PAGES may have id 0 in RDB$RELATIONS stays as well. The generator id uses the same number, but it is not a relation id, so I leave that literal alone.

Callers will notice higher decoded counts, and probably higher fitting counts, for the three relations, and the chosen layout may now differ from the header's where the records read better in another one. Header detection also compares these scores, so its totals rise wherever it scores one of these relations. I should check whether any evidence text quotes such a total. The comment at the default branch needs rewording so that it speaks of ids without a SystemRelation name, and the overview at the top should say what is covered.

Tests should build a record of each relation in a real layout, set its columns and pin the verdict on both sides of every limit. That means dimension 15 against 16, equal bounds against a lower bound above the upper, format 255 against 256, and a zero against a non-zero descriptor. For RDB$PAGES it means page number 0 against 1, an unlisted type, and relation id 128 with a pointer page against the same id with a transaction inventory page. A cleared record should be false for all three, and so should an id such as 99 that the enum does not name. One scoring test with dimension rows stored in one name width and read in two layouts would show that the right layout wins.

@@ -3,7 +3,10 @@
  * every slot of every page and keeps only records that read and carry none of the fragment,
  * incomplete, blob, deleted or old-version flags. It loads each one in the layout and counts it.
  * It then asks PlausibleSystemRecord whether its fields look like the relation's own, and checks
- * whether its data size equals the layout's length. ReadsBetter and ReadsAlike compare the
+ * whether its data size equals the layout's length. PlausibleSystemRecord has a test for each
+ * relation that SystemRelation names: names must be clean, numbers must lie in the range the
+ * engines keep them in, and for RDB$PAGES the relation id must suit the page type. Any other
+ * relation id never decodes. ReadsBetter and ReadsAlike compare the
  * resulting scores by decoded count, then fitting count; the records count never takes part.
  */
 #include "layout_evidence.h"
@@ -19,6 +22,22 @@
 namespace korvandel {
 
 namespace {
+
+// Relation ids are stored as SMALLINT and are never negative.
+constexpr std::int64_t kMaxRelationId = 32767;
+// The record header keeps the format number in one byte; stored formats count from 1.
+constexpr std::int64_t kMaxFormatNumber = 255;
+// An array has at most 16 dimensions, counted from 0.
+constexpr std::int64_t kMaxDimension = 15;
+// Page numbers and page sequences of RDB$PAGES are signed 32-bit columns.
+constexpr std::int64_t kMaxPageNumber = 0x7FFFFFFF;
+
+// The page types that RDB$PAGES lists.
+constexpr std::int64_t kTransactionPageType = 3;
+constexpr std::int64_t kPointerPageType = 4;
+constexpr std::int64_t kIndexRootPageType = 6;
+constexpr std::int64_t kGeneratorPageType = 9;
+constexpr std::int64_t kScnPageType = 10;
 
 // A name the engines could have stored: printable, no control bytes inside.
 bool CleanName(const std::string& name) {
@@ -31,6 +50,14 @@
     // An exact, case-sensitive match against the listed texts; a value with trailing spaces
     // matches none of them.
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
+}
+
+// Pages listed for one relation: its pointer pages and its index root page.
+bool RelationPageType(std::int64_t type) { return type == kPointerPageType || type == kIndexRootPageType; }
+
+// Pages listed for the database as a whole, under relation id 0.
+bool DatabasePageType(std::int64_t type) {
+    return type == kTransactionPageType || type == kGeneratorPageType || type == kScnPageType;
 }
 
 // The type codes accepted for RDB$FIELD_TYPE; any other value makes the record not decoded.
@@ -48,6 +75,31 @@
 // Both bounds are inclusive.
 bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
+// A row of RDB$PAGES. Page 0 is the header page, which is never listed.
+bool PlausiblePagesRow(const TSystemRecord& r) {
+    if (!InRange(r.Int("RDB$PAGE_NUMBER"), 1, kMaxPageNumber)) return false;
+    if (!InRange(r.Int("RDB$PAGE_SEQUENCE"), 0, kMaxPageNumber)) return false;
+    const std::int64_t type = r.Int("RDB$PAGE_TYPE");
+    const std::int64_t relation = r.Int("RDB$RELATION_ID");
+    // Relation id 0 is right for a relation's page too: RDB$PAGES lists its own pages.
+    if (RelationPageType(type)) return InRange(relation, 0, kMaxRelationId);
+    return DatabasePageType(type) && relation == 0;
+}
+
+// A row of RDB$FORMATS. A format without its descriptor blob describes nothing.
+bool PlausibleFormatsRow(const TSystemRecord& r) {
+    return InRange(r.Int("RDB$RELATION_ID"), 1, kMaxRelationId) &&
+           InRange(r.Int("RDB$FORMAT"), 1, kMaxFormatNumber) &&
+           r.BlobId("RDB$DESCRIPTOR") != 0;
+}
+
+// A row of RDB$FIELD_DIMENSIONS. The bounds may be negative, so only their order is tested.
+bool PlausibleDimensionsRow(const TSystemRecord& r) {
+    return CleanName(r.Text("RDB$FIELD_NAME")) &&
+           InRange(r.Int("RDB$DIMENSION"), 0, kMaxDimension) &&
+           r.Int("RDB$LOWER_BOUND") <= r.Int("RDB$UPPER_BOUND");
+}
+
 }  // namespace
 
 // Adds each count; Weighing's Total sums a version's scores over the relations with it.
@@ -71,19 +123,25 @@
 
 bool PlausibleSystemRecord(int relationId, const TSystemRecord& r) {
     switch (relationId) {
+        case kRdbPages:
+            return PlausiblePagesRow(r);
         case kRdbRelations: {
             // Only RDB$PAGES has relation id 0: a layout that reads 0 for every relation reads the wrong bytes.
             const std::string name = r.Text("RDB$RELATION_NAME");
             const std::int64_t id = r.Int("RDB$RELATION_ID");
             // Relation id 0 is accepted only for the RDB$PAGES name.
-            return CleanName(name) && InRange(id, 0, 32767) && (id != 0 || name == "RDB$PAGES");
+            return CleanName(name) && InRange(id, 0, kMaxRelationId) && (id != 0 || name == "RDB$PAGES");
         }
+        case kRdbFormats:
+            return PlausibleFormatsRow(r);
         case kRdbFields:
             return CleanName(r.Text("RDB$FIELD_NAME")) && KnownFieldType(r.Int("RDB$FIELD_TYPE")) &&
                    InRange(r.Int("RDB$FIELD_LENGTH"), 0, 65535);
         case kRdbRelationFields:
             return CleanName(r.Text("RDB$FIELD_NAME")) && CleanName(r.Text("RDB$RELATION_NAME")) &&
                    CleanName(r.Text("RDB$FIELD_SOURCE"));
+        case kRdbFieldDimensions:
+            return PlausibleDimensionsRow(r);
         case kRdbIndexSegments:
             return CleanName(r.Text("RDB$INDEX_NAME")) && CleanName(r.Text("RDB$FIELD_NAME"));
         case kRdbIndices:
@@ -93,15 +151,15 @@
             return CleanName(r.Text("RDB$GENERATOR_NAME")) && InRange(r.Int("RDB$GENERATOR_ID"), 0, 32767);
         case kRdbDatabase:
             // RDB$DATABASE is judged by its relation id alone, which must be 1 or more.
-            return InRange(r.Int("RDB$RELATION_ID"), 1, 32767);
+            return InRange(r.Int("RDB$RELATION_ID"), 1, kMaxRelationId);
         case kRdbRelationConstraints:
             return CleanName(r.Text("RDB$CONSTRAINT_NAME")) && CleanName(r.Text("RDB$RELATION_NAME")) &&
                    OneOf(r.Text("RDB$CONSTRAINT_TYPE"), {"PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "CHECK", "NOT NULL"});
         case kRdbRefConstraints:
             return CleanName(r.Text("RDB$CONSTRAINT_NAME")) &&
                    OneOf(r.Text("RDB$UPDATE_RULE"), {"RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT", "NO ACTION"});
-        // A relation with no case here never decodes, so all its layouts tie at zero and the
-        // layout choice keeps the header's.
+        // Each relation that SystemRelation names has a case above. Any other id never decodes, so
+        // all its layouts tie at zero and the layout choice keeps the header's.
         default:
             return false;
     }
